Most rows of the level-word table that build a single screen, scenery picture or hazard spell out a whole lambda, although they differ only in class, number and offset. Those values are hard to compare from row to row, and a new word means copying a line of boilerplate in which a wrong number is easy to miss.

Make these rows state just what sets them apart. The story rows, `ktekyum`, `ktekyuh` and the rows that build several objects can stay as they are. Each word must still build the same object, with the same arguments, at the same position.

Each `Word` pairs a name with `build`, a plain function pointer that takes two doubles. The rows I am concerned with fill that pointer with a captureless lambda whose body is one `AddFront(new ...)` call. The row for `banana`, for example, has a parameter list, braces, the insertion call and the forwarded position, and the only information in it is the class `C_banana`. The same frame surrounds every neighbouring hazard row.

The cost is in reading and extending the table. In `mogura`, `mogura2` and `mogura3` the only difference is one digit in the middle of the line, and the same is true of the four `hato` rows. Someone who adds a variant copies a row and has to change both the name and that digit. If the digit is forgotten, the result still compiles and builds the wrong variant.

The offsets have the same problem. The four goal rows each shift the position differently, with expressions such as `x + 12` and `y - 34` inside the constructor call. The scenery rows do this too, and they also repeat the trailing arguments `1.0, 50` six times. A reader cannot tell at a glance whether those two values are meant to vary between pictures. In these rows they do not.

The rows fall into four shapes. Screens take no arguments. Some hazards take just the position. Other hazards, and the doors, take a number and then the position. Scenery takes the position, then a kind, then the two fixed values. I therefore want one function template per shape: `BuildScreen`, `BuildAt`, `BuildNumbered` and `BuildScenery`. A row then names a shape and supplies its values as template arguments.

Templates fit because of the type of `build`. An instantiation such as `BuildNumbered<C_hato, 3>` is an ordinary function with the signature `void(double, double)`, so it goes into the table exactly where a lambda goes now. `Word` does not change, and rows that keep their lambdas can stand beside the new ones.

The obvious alternative is to put the number and the offsets into `Word` as data columns and pass them to the builder. That would widen every row, including those that have no number, and it would change the signature for the rows that build several objects. A macro would shorten the rows as well, but it would lose type checking on the class and the values. Keeping the values as template arguments confines the change to the rows that benefit.

The offsets can be integer template parameters because every offset in these rows is a whole number of pixels. `Dx` and `Dy` default to zero, so `hato` and `mogura` do not mention them, while a pot writes `BuildNumbered<C_ueki, 1, 0, 6>`. The addition is still a double plus an int, as it is today in `y + 6`. A subtraction becomes the addition of a negative number, which gives the same double. Adding zero leaves an ordinary coordinate unchanged.

Take `suna` at position (48, 80). The present lambda evaluates `x + 16` and `y + 8` and constructs `C_hefect(64, 88, 3, 1.0, 50)`. With `BuildScenery<3, 16, 8>`, `Dx` is 16, `Dy` is 8 and `Kind` is 3, so the constructor gets the same five arguments. `mizu` shifts x alone, so it becomes `BuildScenery<4, 16>` and its y stays at 80.

Negative offsets deserve a second example. `goal3` at (48, 80) evaluates `x - 8` and `y - 34` today and builds `C_doa(3, 40, 46)`. The new row is `BuildNumbered<C_doa, 3, -8, -34>`, which adds -8 and -34 and again gives 40 and 46. The sign is the easiest thing to get wrong in this rewrite, so I check all four goal rows against their present expressions one at a time.

Some rows should not be forced into these shapes. `ktekyum` and `ktekyuh` pass a double, -1.0 or 1.0, as their last argument, and a double is not a valid template argument before C++20. The `C_mkodogu` rows take their kind after the position, which is a fifth shape. I leave them as lambdas so that the story words keep one form among themselves, since at least one of them probably builds more than one object. The lifts add a `C_lift` and then a `C_hefect`, and that order is clearest when it is written out.

`BuildScenery` fixes `1.0` and `50` in one place, and that is deliberate. The lift row just above the scenery rows also passes these values to `C_hefect`, but it makes an arm that belongs to a lift, so I do not route it through the scenery builder. If scenery ever needs another index, the lifts should not change along with it.

The rows keep their order and their names. This matters because the lookup walks the table in order, as the comment at its top says. The comments about the river's water, the pots and the doors still describe the rows below them, so they stay. The level loader and the tests call `CreateObject` with a word and a position, and neither of them can tell which form of builder a row uses.

A test should pin down the constructed objects and not the builders. For each converted word it should call `CreateObject` at a position such as (48, 80) and check the class, the x and y, and the number where the class exposes one: `variant`, `goalNo` or `effectKind`. The words with offsets matter most, namely `suna`, `mizu`, `kawa`, the two pots and the four goals. Some constructors may adjust the position themselves, so the expected values have to allow for that. `tests/factory_test.cpp` already drives `CreateObject` from a set of words, so it is the natural place for any case that is still missing.

@@ -35,13 +35,41 @@
   void (*build)(double x, double y);
 };
 
+// Builders for the rows that make one object and differ only in class, number and offset. Each
+// instantiation is a plain function, so it fits Word::build just as a captureless lambda does.
+// Dx and Dy are whole pixels added to the position given to CreateObject.
+
+// A screen, which takes no position.
+template <class T>
+void BuildScreen(double, double) {
+  AddFront(new T());
+}
+
+// A hazard that takes the position alone.
+template <class T>
+void BuildAt(double x, double y) {
+  AddFront(new T(x, y));
+}
+
+// A hazard that takes a number (its variant, or a door's goal number) before the position.
+template <class T, int Number, int Dx = 0, int Dy = 0>
+void BuildNumbered(double x, double y) {
+  AddFront(new T(Number, x + Dx, y + Dy));
+}
+
+// A scenery picture; all of them share the last two arguments.
+template <int Kind, int Dx = 0, int Dy = 0>
+void BuildScenery(double x, double y) {
+  AddFront(new C_hefect(x + Dx, y + Dy, Kind, 1.0, 50));
+}
+
 // One row per level word; each row builds its objects in order, each at the front.
 const std::vector<Word>& Words() {
   // The table is built once, on the first call. Lookup walks it in order, so if a name appeared
   // twice only its first row would ever run.
   static const std::vector<Word> kWords = {
-      {"title", [](double, double) { AddFront(new C_title()); }},
-      {"kconf", [](double, double) { AddFront(new C_kconf()); }},
+      {"title", BuildScreen<C_title>},
+      {"kconf", BuildScreen<C_kconf>},
       {"kikuo",
        [](double x, double y) {
          // The player is added and published before C_time is built, because C_time takes the
@@ -64,16 +92,16 @@
          AddFront(new C_lift(x, y, 0.0, 0.0, 6));
          AddFront(new C_hefect(x, y, 2, 1.0, 50));
        }},
-      {"suna", [](double x, double y) { AddFront(new C_hefect(x + 16, y + 8, 3, 1.0, 50)); }},
-      {"mizu", [](double x, double y) { AddFront(new C_hefect(x + 16, y, 4, 1.0, 50)); }},
+      {"suna", BuildScenery<3, 16, 8>},
+      {"mizu", BuildScenery<4, 16>},
       // The river's water: one piece every 10 columns makes one river.
-      {"kawa", [](double x, double y) { AddFront(new C_hefect(x + 16, y, 10, 1.0, 50)); }},
-      {"koen1", [](double x, double y) { AddFront(new C_hefect(x, y, 7, 1.0, 50)); }},
-      {"koen2", [](double x, double y) { AddFront(new C_hefect(x, y, 8, 1.0, 50)); }},
-      {"koen3", [](double x, double y) { AddFront(new C_hefect(x, y, 9, 1.0, 50)); }},
-      {"over", [](double, double) { AddFront(new C_over()); }},
-      {"endtrue", [](double, double) { AddFront(new C_endtrue()); }},
-      {"result", [](double, double) { AddFront(new C_result()); }},
+      {"kawa", BuildScenery<10, 16>},
+      {"koen1", BuildScenery<7>},
+      {"koen2", BuildScenery<8>},
+      {"koen3", BuildScenery<9>},
+      {"over", BuildScreen<C_over>},
+      {"endtrue", BuildScreen<C_endtrue>},
+      {"result", BuildScreen<C_result>},
       {"kyara1", [](double x, double y) { AddFront(new C_mkodogu(x, y, 1)); }},
       {"kyara2", [](double x, double y) { AddFront(new C_mkodogu(x, y, 2)); }},
       {"kyara3", [](double x, double y) { AddFront(new C_mkodogu(x, y, 3)); }},
@@ -86,32 +114,32 @@
       {"daihon3", [](double x, double y) { AddFront(new C_mkodogu(x, y, 6)); }},
       {"daihon4", [](double x, double y) { AddFront(new C_mkodogu(x, y, 7)); }},
       {"daihon5", [](double x, double y) { AddFront(new C_mkodogu(x, y, 8)); }},
-      {"mogura", [](double x, double y) { AddFront(new C_mogura(1, x, y)); }},
-      {"mogura2", [](double x, double y) { AddFront(new C_mogura(2, x, y)); }},
-      {"mogura3", [](double x, double y) { AddFront(new C_mogura(3, x, y)); }},
-      {"banana", [](double x, double y) { AddFront(new C_banana(x, y)); }},
-      {"syoka", [](double x, double y) { AddFront(new C_syoka(x, y)); }},
-      {"sakka", [](double x, double y) { AddFront(new C_sakka(1, x, y)); }},
-      {"sakka2", [](double x, double y) { AddFront(new C_sakka(2, x, y)); }},
-      {"maruta", [](double x, double y) { AddFront(new C_maruta(x, y)); }},
-      {"sakana", [](double x, double y) { AddFront(new C_sakana(x, y)); }},
+      {"mogura", BuildNumbered<C_mogura, 1>},
+      {"mogura2", BuildNumbered<C_mogura, 2>},
+      {"mogura3", BuildNumbered<C_mogura, 3>},
+      {"banana", BuildAt<C_banana>},
+      {"syoka", BuildAt<C_syoka>},
+      {"sakka", BuildNumbered<C_sakka, 1>},
+      {"sakka2", BuildNumbered<C_sakka, 2>},
+      {"maruta", BuildAt<C_maruta>},
+      {"sakana", BuildAt<C_sakana>},
       // Pots hang 6 pixels below the cell centre.
-      {"ueki", [](double x, double y) { AddFront(new C_ueki(1, x, y + 6)); }},
-      {"ueki2", [](double x, double y) { AddFront(new C_ueki(2, x, y + 6)); }},
-      {"hato", [](double x, double y) { AddFront(new C_hato(1, x, y)); }},
-      {"hato2", [](double x, double y) { AddFront(new C_hato(2, x, y)); }},
-      {"hato3", [](double x, double y) { AddFront(new C_hato(3, x, y)); }},
-      {"hato4", [](double x, double y) { AddFront(new C_hato(4, x, y)); }},
+      {"ueki", BuildNumbered<C_ueki, 1, 0, 6>},
+      {"ueki2", BuildNumbered<C_ueki, 2, 0, 6>},
+      {"hato", BuildNumbered<C_hato, 1>},
+      {"hato2", BuildNumbered<C_hato, 2>},
+      {"hato3", BuildNumbered<C_hato, 3>},
+      {"hato4", BuildNumbered<C_hato, 4>},
       {"ktekyum", [](double x, double y) { AddFront(new C_ktekyu(x, y, -1.0)); }},
       {"ktekyuh", [](double x, double y) { AddFront(new C_ktekyu(x, y, 1.0)); }},
-      {"ctekyu", [](double x, double y) { AddFront(new C_ctekyu(1, x, y)); }},
-      {"ctekyu2", [](double x, double y) { AddFront(new C_ctekyu(2, x, y)); }},
-      {"kaede", [](double x, double y) { AddFront(new C_kaede(x, y)); }},
+      {"ctekyu", BuildNumbered<C_ctekyu, 1>},
+      {"ctekyu2", BuildNumbered<C_ctekyu, 2>},
+      {"kaede", BuildAt<C_kaede>},
       // Each door stands at its own offset from the cell centre.
-      {"goal1", [](double x, double y) { AddFront(new C_doa(1, x + 12, y - 20)); }},
-      {"goal2", [](double x, double y) { AddFront(new C_doa(2, x + 16, y - 28)); }},
-      {"goal3", [](double x, double y) { AddFront(new C_doa(3, x - 8, y - 34)); }},
-      {"goal4", [](double x, double y) { AddFront(new C_doa(4, x - 1, y - 24)); }},
+      {"goal1", BuildNumbered<C_doa, 1, 12, -20>},
+      {"goal2", BuildNumbered<C_doa, 2, 16, -28>},
+      {"goal3", BuildNumbered<C_doa, 3, -8, -34>},
+      {"goal4", BuildNumbered<C_doa, 4, -1, -24>},
   };
   return kWords;
 }
